Start-up does its slow work strictly one step after another: it reads the word lists, waits for the audio output to open, waits for the custom sound to load, and then reads the statistics. The page gets no answers until all of that is done, so each wait adds to the others. Reading the word lists and statistics should overlap with the audio steps. The resulting state and the failure message must stay the same. It is acceptable that the statistics file may already have been read when the audio output turns out to be missing, and that diagnostics may appear in another order.

The setup hook runs as one straight sequence. It loads the settings, builds the WordListState from the overlay file, calls start_beep, loads the custom sound if one is chosen, and calls stats::load_store last. Each of these steps blocks the calling thread until it has finished. The shell answers no command of the page before the hook returns, so the user waits for the sum of all these steps.

Two of the waits depend on something other than this thread. start_beep waits until the beep thread has answered whether the output opened, and beep::load_custom_sound waits until that same thread has answered for the chosen file. The calling thread is idle during both. The statistics file grows with every filed session, so its parsing is the part of the file work that gets slower over time, and today it only begins once both audio waits are over.

The dependencies between the steps are few. The word lists need current.censor, and the custom sound needs current.sound and current.customSound, so the settings have to be read first. Beyond that, neither the overlay file nor the statistics file needs anything from the beep thread, and the beep thread needs nothing from them. I can therefore start reading both files right after clamp_settings and collect the result when AppState is filled in.

I put the two reads in one function that returns a small struct holding the WordListState and the GuardedStore. It runs through std::async, and the hook calls get() on the future after the custom sound step. I could give each file its own thread, but both loaders probably share the code that keeps damaged files aside, and I would have to check that it tolerates concurrent use. One reader that takes the files in their present order avoids the question, because the settings load is complete before the reader starts.

Moving the audio side to another thread instead is the other obvious option. I prefer not to, because make_audio is supplied by the caller. Today it runs on the thread that calls setup_app_with, and a caller's factory may rely on that. The file reading needs only a path and a censor style, and std::async copies both, so nothing in the reader refers to the locals of the hook.

For the launch policy I allow both async and deferred. With async alone, a system that cannot provide a thread would make std::async throw std::system_error, and start-up would fail for a reason that does not exist today. With both flags the library may postpone the work until get() is called, which gives a sequential start again: slower, but correct. An exception thrown while reading, such as std::bad_alloc, is rethrown by get() and leaves the hook as it does now.

The path without an audio output needs the most care. The hook returns its message while the reader may still be busy. A future from std::async that runs on its own thread waits in its destructor, so the return does not complete until the reading has ended and no thread is left working in the data folder. There are two consequences. The message can arrive later when the statistics file is large, and the statistics file may have been read at that point, including the copy that load_store keeps of a damaged one. The settings and the overlay are already read before the audio check today, so I accept the same for the statistics.

As an example, suppose the word lists take 10 ms, the output opens in 300 ms, the custom sound loads in 200 ms and the statistics take 400 ms. The present sequence needs 910 ms for these four steps. With the overlap, the audio steps take 500 ms and the reader takes 410 ms beside them, so get() finds the result ready and the four steps need about 500 ms. If the statistics take 900 ms instead, the present total is 1410 ms and the new one is about 910 ms, because the reader is then the longer side.

For a second example, take a first start with an empty data folder and the default sound. Both versions produce a word set built from an empty overlay and a store with version 0 and no sessions, and neither calls load_custom_sound. The contents of AppState do not depend on which side finishes first, because the hook assigns word_lists and store only after get() has returned. What can differ is the order of lines on standard error: a message about a custom sound can now appear before or after one about a damaged data file.

A test should pin down the results, not the timing. One case can use an audio factory that answers slowly and check that the managed state holds the overlay and the sessions from the folder. Another can use a factory without any output and check that the same message comes back, that no state is managed, and that the temporary folder can be removed straight afterwards. Measuring elapsed time would make the test fragile on a busy machine, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <future>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -14,6 +15,34 @@
 namespace vx::app {
 
 namespace {
+
+// What start-up reads of the data folder besides the settings.
+struct SavedRecords {
+  std::shared_ptr<words::WordListState> word_lists;
+  std::shared_ptr<stats::GuardedStore> store;
+};
+
+// Reads the word lists, then the filed sessions. One after the other: the
+// data files are never read by two threads at once.
+SavedRecords read_saved_records(const std::filesystem::path& folder,
+                                settings::CensorStyle censor) {
+  SavedRecords records;
+  records.word_lists = std::make_shared<words::WordListState>(
+      words::build_word_set(words::load_overlay_file(folder)), censor);
+  records.store = std::make_shared<stats::GuardedStore>();
+  records.store->store = stats::load_store(folder);
+  return records;
+}
+
+// Begins read_saved_records on a thread of its own, with copies of the
+// arguments. Where no thread can be had, the library may put the reading off
+// until the result is asked for. Letting go of the result waits for a reading
+// that has begun.
+std::future<SavedRecords> begin_saved_records(const std::filesystem::path& folder,
+                                              settings::CensorStyle censor) {
+  return std::async(std::launch::async | std::launch::deferred, read_saved_records, folder,
+                    censor);
+}
 
 // Starts the beep thread; the text of the failure otherwise.
 std::variant<beep::BeepHandle, std::string> start_beep(const AudioFactory& make_audio) {
@@ -46,14 +75,17 @@
     datafile::remove_stale_temp(folder / name);
   }
 
-  // Every file falls back to its defaults silently; none is written here.
+  // Every file falls back to its defaults silently; none is written here. The
+  // settings come first, since the word lists and the custom sound need them.
   settings::Settings current = settings::load_settings_file(folder);
   settings::clamp_settings(current);
 
-  auto word_lists = std::make_shared<words::WordListState>(
-      words::build_word_set(words::load_overlay_file(folder)), current.censor);
+  // The other files are read while the audio output opens and the custom sound
+  // loads: neither side needs the other, and the page waits for both.
+  std::future<SavedRecords> saved = begin_saved_records(folder, current.censor);
 
-  // Without an audio output the application does not run.
+  // Without an audio output the application does not run. Returning then waits
+  // for `saved`, so that no thread is left reading the data folder.
   auto beep = start_beep(make_audio);
   if (auto* text = std::get_if<std::string>(&beep)) {
     beep::print_beep_line(*text);
@@ -64,7 +96,8 @@
   state->data_folder = folder;
   state->beep = std::get<beep::BeepHandle>(std::move(beep));
 
-  // A custom sound that cannot be read is reported; the setting keeps it.
+  // A custom sound that cannot be read is reported; the setting keeps it. The
+  // other files may still be being read meanwhile.
   if (current.sound == settings::Sound::Custom && current.customSound) {
     auto loaded = beep::load_custom_sound(state->beep.requests(), current.customSound->string());
     if (auto* error = std::get_if<beep::BeepError>(&loaded)) {
@@ -76,10 +109,11 @@
       std::make_shared<std::atomic<std::uint32_t>>(input_gain_value(current.inputGain));
   state->settings = std::make_shared<settings::SharedSettings>();
   state->settings->value = std::move(current);
-  state->word_lists = std::move(word_lists);
 
-  state->store = std::make_shared<stats::GuardedStore>();
-  state->store->store = stats::load_store(folder);
+  // Waits for whatever is left of the reading.
+  SavedRecords records = saved.get();
+  state->word_lists = std::move(records.word_lists);
+  state->store = std::move(records.store);
 
   state->download = std::make_shared<model::DownloadState>();
   state->session = std::make_shared<session::SessionSlot>();
